A `SigningKey` that has been moved from is left half filled. Its private key is wiped, but `public_key()` still returns the old public key, and `sign()` still returns a signature, made with the wiped bytes, that does not verify under that public key. Code that uses the wrong variable after a move gets a plausible signature, and the mistake only surfaces later, at verification. After a move, the source should hold neither half: its public key reads as all zero bytes, and `sign()` returns nothing until a new key is assigned to it.

A `SigningKey` is a pair: a private seed, and the public key derived from it. Both move operations copy the two arrays into the destination and then call `OPENSSL_cleanse` on the source's `private_key_`. Neither touches the source's `public_key_`. The moved-from object therefore keeps a public key that belongs to a seed it no longer has.

That matters because `sign` does no check of its own. It passes `private_key_` straight to `ed25519::sign`, and 32 zero bytes are a perfectly usable Ed25519 seed. The call most likely succeeds and returns a full 64-byte signature. The signature belongs to the key pair derived from the zero seed, while `public_key()` on the same object still reports the old key.

Take a pair with seed S and public key P, moved from `a` into `b`. Today `b.sign(message)` gives the right signature, but `a.public_key()` is still P and `a.sign(message)` returns a signature that fails verification under P. With the new behaviour `b` is the same as before, `a.public_key()` is 32 zero bytes, and `a.sign(message)` is `std::nullopt`. The return type is already `std::optional<Signature>`, so the caller has a way to learn this at the point of the mistake.

The object needs some way to say that it is empty. A flag in the class would be the obvious answer, but it would change the class definition in the header for a state that the existing members can already express. A default-constructed `SigningKey` starts with both arrays zeroed, so an all-zero public key is the natural marker. I give it a name, `kNoPublicKey`, so that the comparison in `sign` and the assignment in the move refer to the same thing.

The marker must be the public key and not the private one. A seed of 32 zero bytes is unusual but legal: a grant key whose 64 digits are all zero parses, I believe, and has to go on signing. If `sign` tested `private_key_` for zeros, it would refuse that valid key. With the test on `public_key_`, a key built from the zero seed has a derived, non-zero public key and signs exactly as it does now.

An all-zero public key cannot come out of derivation, so no real key can be mistaken for an empty one. On this curve, 32 zero bytes encode a point whose y coordinate is zero, and that point has order four. A derived public key is a multiple of the base point, and the base point has an odd prime order, so no multiple of it can have order four. The comment beside the constant should say this, because otherwise a reader would have to wonder about a collision.

The transfer is written out twice at present, once in the move constructor and once in the move assignment. Giving each of them a further step would leave two copies of the rule for what a source keeps. I prefer to let the constructor start from the zeroed members and assign `std::move(other)` to itself, so the assignment becomes the one place that hands over both halves. Zeroing two small arrays first costs nothing that matters next to an Ed25519 operation.

The self-move guard in the assignment stays, and it now matters for both halves: without it, a self-move would wipe the seed and then clear the public key as well. Inside the guard, the copies have to come before the source is emptied. Moving from an empty key needs no special case, because the destination simply receives zeros in both arrays and is empty too. Assigning a fresh key to an emptied object overwrites both arrays, so it can sign again.

There are two changes that a caller can notice, and both concern only a moved-from object: `public_key()` returns zeros instead of the old key, and `sign` returns nothing instead of a mismatched signature. Callers in the service, the desktop app and the tools work with a commitment or with a key they have just parsed, so they should get what they get today. The library's own tests already expect that a signature from one key object differs from an earlier one while the key named `moved` reproduces it. That is probably the moved-from case, and an empty optional also compares unequal to a signature, so the expectation holds.

The comment at the top describes how ownership of the seed passes along, and it should also say what a moved-from key looks like. The existing remark that moving an array only copies its bytes is still the reason for the wipe, so it belongs next to the `OPENSSL_cleanse` call in the assignment, where the work now happens.

A test should pin down both ways of moving. After move construction and after move assignment, the source's `sign` returns `std::nullopt` and its `public_key()` is all zeros, while the destination has the original public key and produces the original signature. It should also check that a self-move leaves a key able to sign, that an emptied object signs again once a new key is assigned to it, and that a key made from the all-zero seed still signs. That last case guards against anyone later moving the emptiness test to the private key.

@@ -2,7 +2,9 @@
  * Turns the text of a grant key into a key pair and, from that, into the commitment. Parsing
  * checks the prefix, UUID and digits in order, then decodes the seed and hands it to SigningKey,
  * which derives the public key and owns the seed from then on. Temporary seed copies made here are
- * wiped as ownership passes along.
+ * wiped as ownership passes along. Moving a SigningKey hands over both halves of the pair: the
+ * source is left empty, with an all-zero public key, and signs nothing until a new key is
+ * assigned to it.
  */
 #include "relay_grants/grant_key.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "qzg2.";
+
+// The public key of a SigningKey that holds no key pair, as after a move. Derivation never yields
+// this value: 32 zero bytes encode a point of order four, while a derived public key is a multiple
+// of the base point, whose order is an odd prime. The private key cannot serve as the marker,
+// because an all-zero seed is a valid one.
+constexpr PublicKey kNoPublicKey{};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,10 +49,10 @@
   return key;
 }
 
-SigningKey::SigningKey(SigningKey&& other) noexcept
-    : private_key_(other.private_key_), public_key_(other.public_key_) {
-  // Moving an array copies its bytes, so the source would still hold the private key without this.
-  OPENSSL_cleanse(other.private_key_.data(), other.private_key_.size());
+SigningKey::SigningKey(SigningKey&& other) noexcept {
+  // Starts out empty and leaves the transfer to the assignment, so that what a moved-from key
+  // keeps is settled in one place.
+  *this = std::move(other);
 }
 
 SigningKey& SigningKey::operator=(SigningKey&& other) noexcept {
@@ -52,7 +60,12 @@
   if (this != &other) {
     private_key_ = other.private_key_;
     public_key_ = other.public_key_;
+    // Moving an array copies its bytes, so the source would still hold the private key without
+    // this.
     OPENSSL_cleanse(other.private_key_.data(), other.private_key_.size());
+    // The public key goes too. Left behind, it would stand for a pair that the source can no
+    // longer sign for.
+    other.public_key_ = kNoPublicKey;
   }
   return *this;
 }
@@ -64,6 +77,9 @@
 }
 
 std::optional<Signature> SigningKey::sign(std::span<const std::uint8_t> message) const {
+  // The wiped private key of a moved-from object is still a usable seed, so signing with it would
+  // give a signature that belongs to some other public key.
+  if (public_key_ == kNoPublicKey) return std::nullopt;
   return ed25519::sign(private_key_, message);
 }
 
